Sending the delete queue takes work that grows with the square of its length, because both the queued numbers and their sessions are shifted forward for each deletion handled. List maintenance can queue a deletion for many mails in one run. Make the cost of walking the queue proportional to its length. Order, session pairing, counts and the handling of deletions queued while sending must stay as they are.

The loop in `sendDeleteQueue` treats `DeleteQueue` and `m_queueSessions` as queues, but consumes them from the front of contiguous storage. Each pass cuts one number off with `DeleteQueue.remove(0, ...)` and drops one session with `m_queueSessions.erase(m_queueSessions.begin())`. `m_queueSessions` is probably a vector, so that erase moves every remaining element; the byte removal can do the same, depending on the Qt version. For 1000 four-digit numbers, the queue is 5000 bytes long. Removing them one by one can shift about 2.5 million bytes of text, plus about 4 million bytes of 8-byte session values.

When a live server answers each DELE, the network round trip outweighs this. The cost matters most when the session has already ended, because the loop then runs through the whole queue without waiting for anything. Maintenance calls both `DeleteMailBtnClick` and `sendDeleteQueue`, so a long queue is a normal input here.

The simplest alternative is to leave both members in place, advance an index and clear them at the end. I don't want that, because the POP3 operations block inside the wait control, which probably keeps events running, so a mail opened during a DELE could append to the queue. Handled numbers would also stay in the members during that wait, where other code could take them for pending ones. Instead, I move the contents of both members into locals in one step and walk those with `at` and `nextSession`. The loop condition still checks `DeleteQueue`, so anything queued meanwhile becomes the next batch, with its own sessions, in the order it arrived. Taking both members together keeps the nth number paired with the nth session.

With `3:7:` and sessions 5 and 5, the present loop reads `3`, shrinks the members to `7:` and a single 5, then reads `7`. The new loop takes the whole text once and reads `3` with `at` moving to 2, then `7` with `at` moving to 4, which is the size, so it stops. For `3:7` without the final colon, `end` becomes the size 3, the number is again `7`, and `at` becomes 4, which also ends the walk. If there are fewer sessions than numbers, `nextSession` reaches the end and the session stays 0, as it does now.

One difference remains: during a DELE, the numbers not yet handled are in the locals and not in the members. If the step threw an exception, they would be lost with the locals. The step reports failure through its Boolean result, so this probably never happens, but it still has to be checked. A test should queue several numbers and check the order of the DELE commands, then queue one more during a DELE and expect it to be sent in the same call. A third case should end the session first and expect the status to say that no messages were deleted. `std::exchange` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <utility>
 
 #include "mailclients/pop3cli.h"
 #include "manager/panelgeometry.h"
@@ -334,18 +335,30 @@
     // Only the losses counted during this call decide the result.
     const Maintenance::DeletionLedger::Tally before = m_deletions.tally();
     int queued = 0;
-    while (!DeleteQueue.isEmpty()) {
-        const qsizetype colon = DeleteQueue.indexOf(':');
-        // A piece with no colon is taken whole. For example, "3:7:" yields "3", then "7", then an
-        // empty queue.
-        const QByteArray number = colon < 0 ? DeleteQueue : DeleteQueue.left(colon);
-        DeleteQueue.remove(0, colon < 0 ? DeleteQueue.size() : colon + 1);
+    // The queue is walked in batches. A batch takes everything queued so far out of both members
+    // at once; at and nextSession mark its first number and session not handled yet. Whatever is
+    // queued while a DELE waits for its answer forms the next batch.
+    QByteArray numbers;
+    decltype(m_queueSessions) sessions;
+    qsizetype at = 0;
+    auto nextSession = sessions.cbegin();
+    while (at < numbers.size() || !DeleteQueue.isEmpty()) {
+        if (at >= numbers.size()) {
+            numbers = std::exchange(DeleteQueue, {});
+            sessions = std::exchange(m_queueSessions, {});
+            at = 0;
+            nextSession = sessions.cbegin();
+        }
+        // A piece with no colon is taken whole. For example, "3:7:" yields "3", then "7", then the
+        // batch is done.
+        const qsizetype colon = numbers.indexOf(':', at);
+        const qsizetype end = colon < 0 ? numbers.size() : colon;
+        const QByteArray number = numbers.mid(at, end - at);
+        at = end + 1;
         // A number with no matching session entry gets session 0.
         quint64 session = 0;
-        if (!m_queueSessions.empty()) {
-            session = m_queueSessions.front();
-            m_queueSessions.erase(m_queueSessions.begin());
-        }
+        if (nextSession != sessions.cend())
+            session = *nextSession++;
         // Each number counts, whether it is sent or lost, for the status text below.
         ++queued;
         // Numbers of a session that has ended may name other messages now.
